Several tests of the file subcommand pass even when a raster is lost or stale after mv or cp. Moving into a folder that already holds an identical copy proves nothing about which file ends up there, and counting the files left does not show what they are. The tests for replaced world files, pyramids, kept permissions and virtual rasters should confirm the pixels at the destination. A move into an occupied folder should also be checked without --overwrite, and pyramids should be checked for cp as well as mv. No existing check may become weaker.

The weakness here is in the tests, not in the program. Several of them run mv or cp, check the exit status, and then look at something that would be the same if the raster had never arrived. A test like that is wrong in its logic, because it accepts the very failure it is meant to catch. For a command that deletes and replaces files, losing data while reporting success is the worst outcome, so I want the assertions to separate that from a real move.

The clearest case is the move into a folder. The raster a holds 1 in each of its four pixels, cp puts it into sub, and then mv with --overwrite sends the same a to the same place. Afterwards the test only asks that folder.Names() is sub alone. It does not look inside sub again after the move, and since both rasters hold the same pixels, reading sub/a at that point would not settle anything either.

Take a faulty mv that removes a and a.hdr, leaves sub/a untouched and exits with 0. Under the present lines the exit status matches and the folder lists only sub, so the test passes. If a is rewritten with 3 before the move, the same fault leaves sub/a reading 1, 1, 1, 1 while the test expects 3, 3, 3, 3, and it fails. A correct move gives four values of 3 and passes.

Rewriting a between the two commands is the smallest way to get there. I could use a second raster under another name, but then the destination would be free and --overwrite would have nothing to replace. The name has to stay the same and the pixels have to differ. I also assert that a really reads 3 before going on, because if that write went wrong, the later comparisons would be about something else.

The comment in that test says --overwrite is needed because the earlier copy already occupies the place, yet nothing checks that claim. Once the two rasters differ, it is cheap to run mv without the option first. I expect exit status 1, with a still reading 3, sub/a still reading 1, and the outer folder unchanged. I leave the exact message alone here, since how the path inside sub is spelled in it still has to be checked and is not the point of this test.

To see what is in sub I need a listing of that folder. TemporaryFolder offers Names(), but only for its own path, and the support header is shared, so I prefer not to extend it for two callers in one test file. A small local function, NamesIn, walks a directory_iterator and returns the sorted file names in the same Names type. It needs std::sort, so algorithm has to be included. Sorting matters because the iteration order of a directory is unspecified.

Listing sub rather than only reading sub/a also has a use of its own. The header a.hdr must be there, and a leftover temporary file must not be. A bare exists check on the header would miss the second of these. With an exact list of a and a.hdr, after the copy and again after the move, either kind of mistake shows up with both lists in the failure output.

The test for replaced world files has a different flaw. It compares b.tfw with the saved text and then checks only how many names remain, 2 for mv and 4 for cp. Suppose mv carries the world file over, leaves b.tif with its old pixels and deletes the a files. The text matches and the count is 2, so the test passes although the image was lost. Even a folder holding a.tif and b.tfw would satisfy the count.

I replace the count with the full list of names for each command, which implies the old numbers and so loses nothing. I also read b.tif and expect four values of 1, which catches the stale image. For cp I check that a.tif still reads 1 and that a.tfw still equals the saved text, because a copy that disturbs its source is also data loss, and four names alone do not rule it out.

The pyramid test lists b.tiff and b.tiff.ovr after the move but reads neither. The two rasters have different widths, 4 for the image and 2 for the pyramid, so their pixel vectors tell them apart without changing the values. If the two files were swapped on the way, today's names would still match. Reading them back would give two pixels where four are expected, and the test would fail.

That test also runs only mv. Copying has the same duty to bring the pyramid along, and the new name b.tiff.ovr is just as easy to get wrong there, so I run both commands in a loop with a fresh folder each time, as the world-file test does. For cp the list also contains a.tif and a.tif.ovr. I expect this to hold, since a pyramid is a side file for both commands and they probably share the code that collects such files.

The permissions test ends by checking that b.tif has mode 0600. A program that merely changed the mode of the file already there would satisfy that. Expecting four values of 1 in b.tif closes this hole, and requiring exactly b.tfw and b.tif in the folder confirms that the source is gone. Both checks follow the existing permissions check, which stays as it is.

In the virtual raster test, the refused copy into sub is judged only by its status and message, so I also require sub to be empty afterwards. The final copy of other.tif over b.vrt is checked only through its exit status and abc.tif, which would read 1 even if nothing had been copied at all. Expecting b.vrt to read four values of 2 proves that the replacement took place. GDAL recognises a GeoTIFF by its content, so the vrt extension should not get in the way of ReadBand.

None of this asks for new behaviour from the program. The expectations come from what mv, cp and --overwrite already promise, and the exact messages checked today stay untouched. The existing checks remain, apart from the file count, which becomes a stricter list. What the tests should pin down from here on is simple: after a successful command the destination holds the source's pixels, and after a refusal both sides hold what they had before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using zelto::test::NorthUp;
@@ -40,6 +41,15 @@
     zelto::test::WriteRaster(folder.File(name), spec, {Pixels(4, value)});
 }
 
+// Names in a folder inside the test's own one, sorted as TemporaryFolder::Names() sorts them.
+Names NamesIn(const std::filesystem::path& place) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(FileCommand, RemovesRastersWithTheirSideFiles) {
@@ -87,15 +97,28 @@
     WriteRow(folder, "a", 1.0, "ENVI");
     // With a folder as destination, the file keeps its name inside it. The originals a and a.hdr
     // stay where they were, because this is a copy.
-    EXPECT_EQ(RunZelto({"file", "cp", folder.File("a"), folder.File("sub")}).exitStatus, 0);
+    const auto copied = RunZelto({"file", "cp", folder.File("a"), folder.File("sub")});
+    EXPECT_EQ(copied.exitStatus, 0) << copied.errors;
+    EXPECT_EQ(NamesIn(folder.Path() / "sub"), (Names{"a", "a.hdr"}));
     EXPECT_EQ(ReadBand(folder.File("sub/a"), 1), Pixels(4, 1.0));
     EXPECT_EQ(folder.Names(), (Names{"a", "a.hdr", "sub"}));
-    // --overwrite is needed here because the earlier copy already put a into sub. Afterwards only
-    // sub is left, so a and a.hdr both moved.
-    EXPECT_EQ(
-        RunZelto({"file", "mv", folder.File("a"), folder.File("sub"), "--overwrite"}).exitStatus,
-        0);
+    EXPECT_EQ(ReadBand(folder.File("a"), 1), Pixels(4, 1.0));
+    // From here on a holds 3 while its copy in sub holds 1. With equal pixels, a move that lost a
+    // and left the copy alone would look like one that worked.
+    WriteRow(folder, "a", 3.0, "ENVI");
+    ASSERT_EQ(ReadBand(folder.File("a"), 1), Pixels(4, 3.0));
+    // The earlier copy already put a into sub, so without --overwrite both stay as they are.
+    EXPECT_EQ(RunZelto({"file", "mv", folder.File("a"), folder.File("sub")}).exitStatus, 1);
+    EXPECT_EQ(folder.Names(), (Names{"a", "a.hdr", "sub"}));
+    EXPECT_EQ(ReadBand(folder.File("a"), 1), Pixels(4, 3.0));
+    EXPECT_EQ(ReadBand(folder.File("sub/a"), 1), Pixels(4, 1.0));
+    // With --overwrite only sub is left, so a and a.hdr both moved, and sub/a is the newer raster.
+    const auto moved =
+        RunZelto({"file", "mv", folder.File("a"), folder.File("sub"), "--overwrite"});
+    EXPECT_EQ(moved.exitStatus, 0) << moved.errors;
     EXPECT_EQ(folder.Names(), Names{"sub"});
+    EXPECT_EQ(NamesIn(folder.Path() / "sub"), (Names{"a", "a.hdr"}));
+    EXPECT_EQ(ReadBand(folder.File("sub/a"), 1), Pixels(4, 3.0));
 }
 
 TEST(FileCommand, CopiesWithTheWorldFile) {
@@ -145,8 +168,16 @@
                 .exitStatus,
             0);
         EXPECT_EQ(ReadFile(folder.Path() / "b.tfw"), moved);
-        // mv leaves b.tif and b.tfw, which is 2 files; cp also keeps a.tif and a.tfw, which is 4.
-        EXPECT_EQ(folder.Names().size(), command == std::string("mv") ? 2U : 4U);
+        // The right world file says nothing about the image beside it, so its pixels count too.
+        EXPECT_EQ(ReadBand(folder.File("b.tif"), 1), Pixels(4, 1.0));
+        // mv leaves only b.tif and b.tfw; cp also keeps a.tif and a.tfw, both as they were.
+        if (command == std::string("mv")) {
+            EXPECT_EQ(folder.Names(), (Names{"b.tfw", "b.tif"}));
+        } else {
+            EXPECT_EQ(folder.Names(), (Names{"a.tfw", "a.tif", "b.tfw", "b.tif"}));
+            EXPECT_EQ(ReadBand(folder.File("a.tif"), 1), Pixels(4, 1.0));
+            EXPECT_EQ(ReadFile(folder.Path() / "a.tfw"), moved);
+        }
     }
 }
 
@@ -191,11 +222,22 @@
 // The pyramid file's name is the whole image name plus .ovr, so a.tif.ovr becomes b.tiff.ovr even
 // though the extension changes.
 TEST(FileCommand, APyramidFollowsItsImageToAnotherExtension) {
-    const TemporaryFolder folder;
-    zelto::test::WriteRaster(folder.File("a.tif"), {.width = 4, .height = 1}, {Pixels(4, 1.0)});
-    zelto::test::WriteRaster(folder.File("a.tif.ovr"), {.width = 2, .height = 1}, {Pixels(2, 1.0)});
-    EXPECT_EQ(RunZelto({"file", "mv", folder.File("a.tif"), folder.File("b.tiff")}).exitStatus, 0);
-    EXPECT_EQ(folder.Names(), (Names{"b.tiff", "b.tiff.ovr"}));
+    for (const char* command : {"mv", "cp"}) {
+        SCOPED_TRACE(command);
+        const TemporaryFolder folder;
+        zelto::test::WriteRaster(folder.File("a.tif"), {.width = 4, .height = 1}, {Pixels(4, 1.0)});
+        zelto::test::WriteRaster(folder.File("a.tif.ovr"), {.width = 2, .height = 1},
+                                 {Pixels(2, 1.0)});
+        const auto run = RunZelto({"file", command, folder.File("a.tif"), folder.File("b.tiff")});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        if (command == std::string("mv"))
+            EXPECT_EQ(folder.Names(), (Names{"b.tiff", "b.tiff.ovr"}));
+        else
+            EXPECT_EQ(folder.Names(), (Names{"a.tif", "a.tif.ovr", "b.tiff", "b.tiff.ovr"}));
+        // The image is 4 pixels wide and its pyramid 2, so each must be under its own name.
+        EXPECT_EQ(ReadBand(folder.File("b.tiff"), 1), Pixels(4, 1.0));
+        EXPECT_EQ(ReadBand(folder.File("b.tiff.ovr"), 1), Pixels(2, 1.0));
+    }
 }
 
 TEST(FileCommand, AMoveKeepsThePermissionsOfTheFileThatMoves) {
@@ -210,6 +252,9 @@
               0);
     // The moved file keeps its own 0600 permissions, not the 0644 of the file it replaced.
     EXPECT_EQ(std::filesystem::status(folder.Path() / "b.tif").permissions(), perms(0600));
+    // Its pixels came along: this is not the old b.tif with other permissions.
+    EXPECT_EQ(ReadBand(folder.File("b.tif"), 1), Pixels(4, 1.0));
+    EXPECT_EQ(folder.Names(), (Names{"b.tfw", "b.tif"}));
 }
 
 // The VRT names abc.tif relative to its own folder. Moving it within the same folder keeps it
@@ -232,10 +277,13 @@
     EXPECT_EQ(away.exitStatus, 1);
     EXPECT_EQ(away.errors, "zelto: " + folder.File("b.vrt") +
                                ": what it reads is told by paths from its own folder\n");
+    EXPECT_EQ(NamesIn(folder.Path() / "sub"), Names{});
     EXPECT_EQ(
         RunZelto({"file", "cp", folder.File("other.tif"), folder.File("b.vrt"), "--overwrite"})
             .exitStatus,
         0);
+    // abc.tif would read 1 even if nothing had been copied, so b.vrt must show other.tif's 2.
+    EXPECT_EQ(ReadBand(folder.File("b.vrt"), 1), Pixels(4, 2.0));
     EXPECT_EQ(ReadBand(folder.File("abc.tif"), 1), Pixels(4, 1.0));
 }
 
